Building the plane arrows spells out the same things more than once. The orange disc and the plane picture on it each repeat the centred placement and the square size, and each has to remember to switch off taps. Half the arrow's size is also worked out separately for the disc's shape and for the screen insets, and those insets are recalculated for every arrow although they never differ. Please state each of these once, so that resizing or restyling the arrows is a single change. Names, sizes, colours, insets and tap behaviour must stay as they are.

The loop in Build makes two pictures per arrow, the disc under the holder and the plane picture under the disc. Both go through UiBuilder::CreateImage with the same anchor of {0.5f, 0.5f}, the same zero offset and a size whose width and height are equal. Both are then followed by SetRaycastTarget(false). The only real differences are the parent, the name, the side length, the colour and the sprite, and those are hard to pick out among the repeated arguments.

The tap setting is the part most worth protecting. A Graphic is a raycast target by default, and the arrows are meant to let a button under them keep working. As the code stands, that promise depends on a separate call after each picture, so a third picture added later without that call would silently swallow taps. I want the rule to come with the way an arrow's picture is made.

The second repetition is kArrowSize / 2.0f, which appears once as the radius of the circle shape and once inside the local half. That local is also misnamed, because it holds half the arrow plus kEdgeMargin, which is 68 and not 52. The insets built from it depend only on compile-time constants, yet they sit in the loop body between per-arrow wiring, which suggests that they could vary with the arrow.

I put a small helper, CreateArrowPicture, in an unnamed namespace. It takes the parent, name, side length, colour and an optional sprite, fixes the centred placement, and turns the raycast target off before it returns the image. Next to it go kArrowRadius, kCentreInset and kArrowInsets as constants. A private static member would do the same job for the helper, but it would have to be declared in the header, and nothing outside this file needs it. The constants can read PlaneIndicators::kArrowSize and PlaneIndicators::kEdgeMargin because both are public.

I considered moving the whole loop body into a function that makes one arrow. That would only relocate the duplication, since the two CreateImage calls would still stand side by side. I also leave SetShape, SetType and SetPreserveAspect in the loop: the first two belong to the disc alone and the last to the plane picture alone, so passing them through the helper would cost it parameters that only one call uses.

For the first arrow, the present lines create "PlaneArrow1" with a size of {104, 104}, in kOrange, with no sprite and a circle radius of 52. The new call passes kArrowSize as the side, which gives {104, 104} again, leaves the sprite at its empty default, and uses kArrowRadius, which is 52. The plane picture passes kArrowSize * 0.7f once instead of twice, so it still measures about 72.8 on each side, still uses kLight and still names the "Plane" sprite. For the insets, HudFootprint gives a left column of 28 + 300 = 328, so the left inset is 328 + 68 = 396 both before and after. In the same way, the right inset stays 228, the bottom 478 and the top 296.

One small difference in order needs a check: the raycast target is now switched off before the disc gets its shape and before the plane picture gets its aspect setting, not after. SetRaycastTarget only stores a flag in Graphic, so the order has no effect on the result. PlaneIndicator::Insets is a plain aggregate of floats, so it can be a constexpr object, and assigning it to indicator.insets copies the same four values. The helper takes its strings by value and moves them on, as CreateImage itself takes them, so the file should include <utility> directly.

No caller needs to change, because Build keeps its signature and the object names stay the same. A test worth having would build the arrows, then check that the disc and the plane picture of an arrow both report raycastTarget() as false, that their sizes are 104 and about 72.8, and that the insets are 396, 228, 478 and 296. Those checks hold for the present code too, so they would pin down that the restructuring changes nothing that a player could notice.

@@ -7,6 +7,7 @@
 #include "ui/planes/PlaneIndicators.h"
 
 #include <string>
+#include <utility>
 
 #include "economy/PlanesInFlight.h"
 #include "foundation/DontDestroyOnLoad.h"
@@ -20,6 +21,28 @@
 
 namespace brickvale {
 
+namespace {
+
+constexpr float kArrowRadius = PlaneIndicators::kArrowSize / 2.0f;
+
+// The insets are measured to the arrow's centre, so 104 / 2 + 16 = 68 is added to the space
+// each side of the interface takes.
+constexpr float kCentreInset = kArrowRadius + PlaneIndicators::kEdgeMargin;
+constexpr PlaneIndicator::Insets kArrowInsets{
+    HudFootprint::kLeftColumnWidth + kCentreInset, HudFootprint::kRightColumnWidth + kCentreInset,
+    HudFootprint::kPromoteTop + kCentreInset, HudFootprint::kTopBarBottom + kCentreInset};
+
+// A square picture centred on its parent. It takes no taps, so a button under an arrow still works.
+platform::ui::Image& CreateArrowPicture(platform::GameObject& parent, std::string name, float side,
+                                        platform::Color color, std::string sprite = {}) {
+  platform::ui::Image& picture = platform::ui::UiBuilder::CreateImage(
+      parent, std::move(name), {0.5f, 0.5f}, {0.0f, 0.0f}, {side, side}, color, std::move(sprite));
+  picture.SetRaycastTarget(false);
+  return picture;
+}
+
+}  // namespace
+
 PlaneIndicators& PlaneIndicators::Build() {
   platform::ui::Canvas& canvas =
       platform::ui::UiBuilder::CreateCanvas("PlaneIndicatorsCanvas", InterfaceBuilder::kHudOrder + 1);
@@ -31,26 +54,18 @@
     holder.Place({0.0f, 0.0f}, {0.0f, 0.0f}, {kArrowSize, kArrowSize});
     // Placed by its centre, so the insets keep the whole disc on the screen.
     holder.SetPivot({0.5f, 0.5f});
-    platform::ui::Image& disc = platform::ui::UiBuilder::CreateImage(
-        holder.gameObject(), "PlaneArrow" + std::to_string(i + 1), {0.5f, 0.5f}, {0.0f, 0.0f},
-        {kArrowSize, kArrowSize}, UiPalette::kOrange);
-    disc.SetShape(platform::ui::ShapeKind::Circle, kArrowSize / 2.0f);
+    platform::ui::Image& disc = CreateArrowPicture(
+        holder.gameObject(), "PlaneArrow" + std::to_string(i + 1), kArrowSize, UiPalette::kOrange);
+    disc.SetShape(platform::ui::ShapeKind::Circle, kArrowRadius);
     disc.SetType(platform::ui::Image::Type::Sliced);
-    disc.SetRaycastTarget(false);
-    platform::ui::Image& plane = platform::ui::UiBuilder::CreateImage(
-        disc.gameObject(), "Plane", {0.5f, 0.5f}, {0.0f, 0.0f}, {kArrowSize * 0.7f, kArrowSize * 0.7f},
-        UiPalette::kLight, "Plane");
+    platform::ui::Image& plane =
+        CreateArrowPicture(disc.gameObject(), "Plane", kArrowSize * 0.7f, UiPalette::kLight, "Plane");
     plane.SetPreserveAspect(true);
-    plane.SetRaycastTarget(false);
     // The component sits on the holder and switches only the disc beneath it. On the disc itself,
     // hiding the arrow would also stop the LateUpdate that has to show it again.
     PlaneIndicator& indicator = holder.gameObject().AddComponent<PlaneIndicator>();
     indicator._image = &disc.gameObject();
-    // The insets are measured to the arrow's centre, so 104 / 2 + 16 = 68 is added to the space
-    // each side of the interface takes.
-    const float half = kArrowSize / 2.0f + kEdgeMargin;
-    indicator.insets = {HudFootprint::kLeftColumnWidth + half, HudFootprint::kRightColumnWidth + half,
-                        HudFootprint::kPromoteTop + half, HudFootprint::kTopBarBottom + half};
+    indicator.insets = kArrowInsets;
     // An active holder counts as in use, so a free arrow has to start inactive.
     holder.gameObject().SetActive(false);
   }
